The diagnostic mode tests promise that the mode decides only whether reports are printed, but they check that only in part. The return codes of the run made after switching the mode off again are collected and never compared, and the bytes of the finished PDF are not looked at. The last test also stops while reports are still being printed. Please have the tests confirm that codes and PDF bytes are the same with the mode off, on and off again, that switching in the middle of a document leaves its bytes alone, and that switching off silences the next refusal.

The opening comment says that the mode decides whether reports are printed and never which codes the calls return, and that the main test runs RunIntoEveryReport with the mode off, on and off again. The present lines keep only part of that promise. The comparison of codes comes before the third run, so nothing ever looks at what the third run returns.

The cause is the way the results travel. RunIntoEveryReport takes a std::string by reference and appends to it with +=. The main test has an array of two strings for three runs, and the third run is given codes[1] again. After it codes[1] holds "2 0 -1 0 0 0 0 2 0 -1 0 0 0 0 ", the codes of two runs in a row. A comparison placed at the end of the test would therefore fail even with a correct library.

The second gap is the document itself. The public header says that the switch changes neither a result code nor a byte of the PDF, and this test covers only the codes. RunIntoEveryReport writes a memory document with an image whose compression and colour space are outside their enumerations, finalises it and destroys it without fetching its contents. If a branch that prints a report also wrote something different into the stream, every call could still return 0 and the test would pass.

I want each run to give back a value of its own. A small struct, RunOutcome, holds the codes and the bytes, and RunIntoEveryReport returns it. The main test then has quiet, loud and quietAgain as three separate constants, and no run can write into the result of another. Adding a second reference parameter for the bytes would be the smaller step, but it would keep the appending that hides the present gap, and the caller would have to supply a fresh pair of strings for each run.

The bytes come from BytesOf, which the test support already offers for a finalised memory document. I take them right after the first FinalizePdfDoc and compare them with what the document gives after the second call. That second call is the one that causes the warning "Finalize called multiple times. Ignored.", and the header promises that it changes nothing. This check costs one line and runs in all three runs, so it covers the warning both printed and silent.

Comparing whole byte strings is safe because the header also promises the same output for the same calls. The three runs pass the same arguments to the same calls, so any difference between quiet.bytes and loud.bytes has to come from the mode. I see no need to pick out the image dictionary or to mask anything, as the test must do for the address in the printed reports.

Equality alone has a weakness: three empty strings are equal too. BytesOf gives an empty string if there are no bytes, so a document that lost its contents in each run would slip through. I therefore hold the first run against fixed values. Its codes must be "2 0 -1 0 0 0 0 ", as the test demands already, and its bytes must begin with Head(), which is what every document begins with. The other two runs are then compared with the first.

An example shows the difference. Suppose that, after the mode has been on once, writing the odd image returned 5, so that the third run gave "2 0 -1 0 5 0 0 ". Under the present lines that text is appended to codes[1] and the test passes, because the only check left is that nothing was printed. Under the new lines quietAgain.codes is compared with quiet.codes, and the test fails with both strings in its message.

The three runs each keep the mode constant for the whole life of a document, so they say nothing about a switch between two calls. I add a separate test for that. It writes two images with the values 55 and 66 while the mode is off and keeps the bytes as the expectation. Then it writes the same document again, switching the mode on only around the second image. The bytes have to agree, and the reports have to be exactly "Invalid compression type 66\nInvalid color space 55\n". One pair of lines shows that the first image stayed silent and the second did not. These are the two lines that the main test already expects for such an image, in the same order.

The last test covers only one direction of the switch. It sees a refusal printed once the mode is on, and it ends there without switching the mode off in its own body, although the opening comment asks every test to do so. The Diagnostics destructor probably takes care of the mode, but that still has to be checked, and a test should not depend on it. I let the test switch the mode off, provoke the same refusal again and expect -1 with no output. That pins down the other direction and makes the comment true for this test.

In that final step errno matters. A refused call returns the errno that was there before, or -1 where that was 0. Printing the preceding report goes through a stream, and I do not want the expected code to depend on whether that leaves errno alone. So I set errno to 0 again just before the third InitPdfDoc, as the tests do elsewhere.

Apart from that, the opening comment has to mention the bytes, since it describes what the main test compares. The existing expectations stay: the text of the reports, the silence of both quiet runs and the exact codes are all still checked. Nothing in the library has to change, because each new check follows from what the headers promise or from what the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that the global diagnostic mode is off after loading and decides only whether reports are
- * printed, never which codes the calls return. RunIntoEveryReport makes each kind of report once
- * and collects the return codes. The main test runs it with the mode off, on and off again,
- * comparing the reports that Diagnostics gives back with Take and the codes of the runs. The mode
- * is shared by all tests, so each test that switches it on switches it off again.
+ * printed, never which codes the calls return or which bytes a document holds. RunIntoEveryReport
+ * makes each kind of report once and returns the codes and the bytes. The main test runs it with
+ * the mode off, on and off again, comparing the reports that Diagnostics gives back with Take and
+ * the outcomes of the runs. The mode is shared by all tests, so each test that switches it on
+ * switches it off again.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
   EXPECT_FALSE(JTPDFGetDiagnosticMode());
 }
 
-// One run in which every report there is has its cause; the codes go to codes.
-void RunIntoEveryReport(std::string& codes) {
-  // Each code is followed by a space, so seven calls give a string such as "2 0 -1 0 0 0 0 ".
-  auto note = [&](int32_t code) { codes += std::to_string(code) + " "; };
+// What a caller gets from one run: everything but the reports.
+struct RunOutcome {
+  std::string codes;  // each followed by a space, such as "2 0 -1 0 0 0 0 "
+  std::string bytes;  // of the memory document, once it is finalised
+};
+
+// One run in which every report there is has its cause.
+RunOutcome RunIntoEveryReport() {
+  RunOutcome outcome;
+  auto note = [&](int32_t code) { outcome.codes += std::to_string(code) + " "; };
   JTPDFDocument* const lost = CreateFilePdfDoc(1, L"/missing/directory/a.pdf", L"", L"");
   errno = 0;
   note(InitPdfDoc(lost));
@@ -54,18 +61,21 @@
       Picture("x", static_cast<TPdfColorSpace>(55), static_cast<TPdfCompression>(66));
   note(WritePdfImage(doc, &odd, false, kPdfImageRoleOther, L"name", 0, nullptr, nullptr));
   note(FinalizePdfDoc(doc, nullptr));
+  outcome.bytes = BytesOf(doc);
+  // The second Finalize gives a warning and leaves the finished bytes as they are.
   note(FinalizePdfDoc(doc, nullptr));
+  EXPECT_EQ(outcome.bytes, BytesOf(doc));
   DestroyPdfDoc(doc);
+  return outcome;
 }
 
 TEST(JTPDFSetDiagnosticMode, ChangesReportsAndNoCode) {
-  std::string codes[2];
   Diagnostics diagnostics(false);
-  RunIntoEveryReport(codes[0]);
+  const RunOutcome quiet = RunIntoEveryReport();
   EXPECT_EQ("", diagnostics.Take());
 
   JTPDFSetDiagnosticMode(true);
-  RunIntoEveryReport(codes[1]);
+  const RunOutcome loud = RunIntoEveryReport();
   std::string reports = diagnostics.Take();
   // Keeps the colon and cuts the address from "0x" to the line end, leaving "UTF-16 BE:\n".
   const std::size_t address = reports.find(":0x") + 1;
@@ -79,13 +89,18 @@
                 "Warning: Finalize called multiple times. Ignored.\n",
             reports);
 
-  // The codes match in both runs: the mode changes the reports only.
-  EXPECT_EQ("2 0 -1 0 0 0 0 ", codes[0]);
-  EXPECT_EQ(codes[0], codes[1]);
+  JTPDFSetDiagnosticMode(false);
+  const RunOutcome quietAgain = RunIntoEveryReport();
+  EXPECT_EQ("", diagnostics.Take());
 
-  JTPDFSetDiagnosticMode(false);
-  RunIntoEveryReport(codes[1]);
-  EXPECT_EQ("", diagnostics.Take());
+  // The first run is held against fixed values, so that three runs that go wrong in the same way
+  // do not pass. The others must match it: the mode changes the reports only.
+  EXPECT_EQ("2 0 -1 0 0 0 0 ", quiet.codes);
+  EXPECT_EQ(Head(), quiet.bytes.substr(0, Head().size()));
+  EXPECT_EQ(quiet.codes, loud.codes);
+  EXPECT_EQ(quiet.bytes, loud.bytes);
+  EXPECT_EQ(quiet.codes, quietAgain.codes);
+  EXPECT_EQ(quiet.bytes, quietAgain.bytes);
 }
 
 // Turning the mode on does not replay the refusal made while it was off; only the next report
@@ -101,4 +116,28 @@
   EXPECT_EQ(-1, InitPdfDoc(doc));
   EXPECT_EQ(RefusalLine("InitPdfDoc", "PDF document cannot be initialized more than once"),
             diagnostics.Take());
+
+  // Off again, the same refusal has the same code and prints nothing.
+  JTPDFSetDiagnosticMode(false);
+  errno = 0;
+  EXPECT_EQ(-1, InitPdfDoc(doc));
+  EXPECT_EQ("", diagnostics.Take());
 }
+
+// Switching between the calls for one document prints the reports of that time and leaves no trace
+// in the bytes.
+TEST(JTPDFSetDiagnosticMode, LeavesTheBytesAloneWithinADocument) {
+  const TPdfImageDescriptor odd =
+      Picture("x", static_cast<TPdfColorSpace>(55), static_cast<TPdfCompression>(66));
+  Diagnostics diagnostics(false);
+  const std::string expected = Doc().Init().Image(odd).Image(odd).Finish();
+  EXPECT_EQ("", diagnostics.Take());
+
+  Doc doc;
+  doc.Init().Image(odd);
+  JTPDFSetDiagnosticMode(true);
+  doc.Image(odd);
+  JTPDFSetDiagnosticMode(false);
+  EXPECT_EQ(expected, doc.Finish());
+  EXPECT_EQ("Invalid compression type 66\nInvalid color space 55\n", diagnostics.Take());
+}
